The full preview tests leave gaps. The text note case never checks that the page receives no picture, and the reloaded view case cannot tell a withheld preview from a slow one. The scaling case cannot show that the shorter edge shrinks too. Nothing covers two views waiting for one preview, a preview dropped from the kept ones, a folder in place of the note file, or a picture put back after a FIFO. Please cover these cases and make the silent ones conclusive where possible, so that a regression in delivery or keeping is caught.

The weakest spot is the test named TextNotesAndReloadedViewsGetNothing. It posts a preview request for a text note and then checks only that state().previewing() is true. Nothing looks at what the page received, so half of the test's name is unproved. If the program began to send some picture for a text note, the test would still pass, because the harness.record call that follows forgets whatever came earlier.

The second half has a subtler problem. It asks for a preview of a 2561 by 1500 picture, calls markReady on the fan, and waits 4 seconds for a "previewImage" that must not come. Silence for 4 seconds has two explanations: the delivery was withheld, or the picture is still being re-encoded on a loaded machine. The test cannot tell them apart, so on a slow machine it passes without testing anything.

AFailedPreviewIsMadeAgainAtTheNextAsk has the same kind of check, with a fixed wait of 3 seconds. That wait is spent on every run, and it also proves only that nothing came within that time. I want a way to say "the work for this note is over and nothing was sent" that depends on an event instead of a clock.

NoteTransfer makes its full previews on one SerialQueue, so previews are made in the order in which they are asked for. That gives me the event. I ask for the note that must yield nothing, then for a small marker picture that certainly can be made. When the marker's message has arrived, the earlier request has already been dealt with, and every "previewImage" the page holds must carry the marker's id. If a message for the first note does come, it comes first, the wait ends on it, and the id comparison fails.

This belongs in the fixture as expectNoPreviewOf, next to previewOf, with a small ask helper that both share. The marker has to be a new note each time. A marker whose preview is already kept could be answered without passing through the queue, and its arrival would then say nothing about the note before it. Adding it through imageNote gives it a fresh id, and that is enough, because a kept preview answers only for the same note.

For the text note I keep the previewing() check directly after the first request and call the helper only afterwards. The marker's own request probably sets the previewing state as well, so checking it after the helper would weaken that assertion. The text note is therefore asked for twice, which costs little.

The marker does not suit the reloaded view, because there the preview can be made and only the delivery must be withheld. A second view fits better. The harness can open a popup page, and NoteTransfer keeps a list of waiters for each preview being made. If the popup waits for the same preview as the fan, the popup's message proves that the work has finished. I keep the existing 4 second wait on the fan after that point, since the two pages may receive their messages at slightly different times, and now that wait starts from a finished computation.

The order of calls matters here. Both loadFullPreview calls and markReady run on the main thread without turning the main loop in between, so the result cannot arrive before the fan's readiness changes. Afterwards I let the fan ask again through previewOf. The page that is now current must get the preview, which shows that the fan was left out because of the reload and not because it is cut off for good.

Two waiting views also deserve a test of their own, without any reload. Both the fan and the popup must receive a message with the note's id and the same src, and a 2561 by 400 picture must arrive as 2560 by 400. Then I overwrite the note file and ask again for the popup alone. The src must still equal the first one, because the preview made earlier is kept for any view and not only for the one that asked first.

The opposite of keeping is dropping, through keepFullPreviews. I make a preview of a 300 by 200 picture and write a 200 by 100 picture over the file. After keepFullPreviews with the note in the list, an ask must still bring the first bytes. After keepFullPreviews with an empty list, it must bring the second bytes. Checking both sides matters: the first alone would pass if nothing were ever dropped, and the second alone would pass if nothing were ever kept.

The scaling test has a numeric blind spot. Its oversized case is 2561 by 100 and expects 2560 by 100. Proportional scaling gives 99.96 for the short edge, which rounds to 100, and an encoder that only cut the width and left the height alone would give 100 too. A 100 by 5120 picture separates them: proportional scaling gives 50 by 2560, while squashing the long edge alone gives 100 by 2560. It also makes the height the deciding edge, which the wide picture does not do.

The FIFO test ends once it has seen that no reader sat on the FIFO and no preview came. It does not show that the preview worker is still usable for that note. I keep the picture's bytes in a variable, remove the FIFO, write the file again and expect those bytes at the next ask. The removal must come first, since opening a FIFO for writing would block the test itself. It is safe at that point because sawReader() has already joined the probing thread.

A folder is the other plain example of something that is no regular file, and it needs no probe, because opening one does not wait for anybody. I replace the note file with a folder, use expectNoPreviewOf, then put the picture back and expect its own bytes. The folder is in place before the marker note is added, so the marker's file should not be able to take over the same path. I leave out a case where the file is simply missing, because there the marker might be given the freed name and confuse the result.

All of this stays inside the tests, and the expectations rest on what NoteTransfer promises in its own comments: delivery only to a view that is still ready with the same page, another attempt after a failure, and previews dropped for notes no longer current. I need the filesystem header for removing and creating entries. The comment at the top should also mention the waiting views, and it should say that the single computation per note holds for as long as its preview is kept.

@@ -1,8 +1,9 @@
 // The full preview through the delegate: the note file's own bytes when small enough, a
-// 2560-pixel re-encoding otherwise, nothing for a view that reloaded meanwhile, one
-// computation per note however often it is asked for, and nothing from a file that is no
-// regular file.
-
+// 2560-pixel re-encoding otherwise, the same one for each view that waits for it, nothing for a
+// view that reloaded meanwhile, one computation per note however often it is asked for while its
+// preview is kept, and nothing from a file that is no regular file.
+
+#include <filesystem>
 #include <random>
 
 #include "DataURISize.h"
@@ -57,10 +58,27 @@
     return harness.store().addPNG(bytes, "Picture", "0", width, height, std::nullopt);
   }
 
+  void ask(const InboxItem& item) {
+    harness.post(harness.fan(), {{"type", "preview"}, {"id", item.id}});
+  }
+
   std::optional<Json> previewOf(const InboxItem& item) {
     harness.record(harness.fan());
-    harness.post(harness.fan(), {{"type", "preview"}, {"id", item.id}});
+    ask(item);
     return harness.waitForReceived(harness.fan(), "previewImage", 30);
+  }
+
+  // Asks for a preview that must not come, then for one of a new note that must. Previews are
+  // made one after the other: once the second is here, the first would have come before it.
+  void expectNoPreviewOf(const InboxItem& item) {
+    const auto marker = imageNote(noisyPNG(64, 48, 8), 64, 48);
+    harness.record(harness.fan());
+    ask(item);
+    ask(marker);
+    ASSERT_TRUE(harness.waitForReceived(harness.fan(), "previewImage", 30));
+    for (const auto& message : harness.receivedOfType(harness.fan(), "previewImage")) {
+      EXPECT_EQ(message["id"], marker.id);
+    }
   }
 
   DelegateHarness harness;
@@ -99,6 +117,13 @@
   ASSERT_TRUE(message);
   EXPECT_LT((*message)["src"].get<std::string>().size(), heavy.size() / 10);
   EXPECT_EQ(dataURISize((*message)["src"]), (PixelSize{2000, 2000}));
+
+  // The longer edge decides, here the height, and the shorter one shrinks with it.
+  const auto tall = imageNote(noisyPNG(100, 5120, 0), 100, 5120);
+  message = previewOf(tall);
+  ASSERT_TRUE(message);
+  EXPECT_EQ((*message)["id"], tall.id);
+  EXPECT_EQ(dataURISize((*message)["src"]), (PixelSize{50, 2560}));
 }
 
 // A preview that could not be made is not remembered as "nothing": the next ask tries again.
@@ -106,9 +131,7 @@
   const std::string bytes = noisyPNG(300, 200, 20);
   const auto item = imageNote(bytes, 300, 200);
   writeFile(item.fileURL, "not yet a picture");
-  harness.record(harness.fan());
-  harness.post(harness.fan(), {{"type", "preview"}, {"id", item.id}});
-  EXPECT_FALSE(harness.waitForReceived(harness.fan(), "previewImage", 3));
+  expectNoPreviewOf(item);
   // The file reads now (as after a moment's trouble reading it).
   writeFile(item.fileURL, bytes);
   const auto message = previewOf(item);
@@ -120,7 +143,8 @@
 // one: a worker stuck there would make no further pictures and hold up the quit, which waits
 // for it.
 TEST_F(FullPreviewTest, WorkersRefuseAFifoInPlaceOfTheNoteFile) {
-  const auto item = imageNote(noisyPNG(300, 200, 20), 300, 200);
+  const std::string bytes = noisyPNG(300, 200, 20);
+  const auto item = imageNote(bytes, 300, 200);
   FifoReaderProbe probe(item.fileURL, 0.5, 2.5);
   ASSERT_TRUE(probe.made());
   PreviewCache& previews = harness.delegate().previews();
@@ -131,20 +155,95 @@
   EXPECT_EQ(previews.thumbnail(item.fileURL), std::string());
   EXPECT_FALSE(probe.sawReader());
   EXPECT_FALSE(harness.waitForReceived(harness.fan(), "previewImage", 0.5));
+
+  // The worker is free for the picture put back. (The FIFO goes first: writing to it would wait.)
+  std::filesystem::remove(item.fileURL);
+  writeFile(item.fileURL, bytes);
+  const auto message = previewOf(item);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE((*message)["src"] == kPrefix + base64(bytes));
+}
+
+TEST_F(FullPreviewTest, AFolderInPlaceOfTheNoteFileGivesNothing) {
+  const std::string bytes = noisyPNG(300, 200, 20);
+  const auto item = imageNote(bytes, 300, 200);
+  std::filesystem::remove(item.fileURL);
+  ASSERT_TRUE(std::filesystem::create_directory(item.fileURL));
+  expectNoPreviewOf(item);
+
+  std::filesystem::remove(item.fileURL);
+  writeFile(item.fileURL, bytes);
+  const auto message = previewOf(item);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE((*message)["src"] == kPrefix + base64(bytes));
+}
+
+// Two views that wait for one preview both get it; a later ask gets the one kept.
+TEST_F(FullPreviewTest, ViewsWaitingForOnePreviewBothGetIt) {
+  ASSERT_TRUE(harness.openPopupView());
+  NoteTransfer& transfer = harness.delegate().transfer();
+  const auto item = imageNote(noisyPNG(2561, 400, 40), 2561, 400);
+  harness.record(harness.fan());
+  transfer.loadFullPreview(item, &harness.fan());
+  transfer.loadFullPreview(item, &harness.popup());
+  const auto inFan = harness.waitForReceived(harness.fan(), "previewImage", 30);
+  const auto inPopup = harness.waitForReceived(harness.popup(), "previewImage", 30);
+  ASSERT_TRUE(inFan);
+  ASSERT_TRUE(inPopup);
+  EXPECT_EQ((*inFan)["id"], item.id);
+  EXPECT_EQ((*inPopup)["id"], item.id);
+  EXPECT_EQ(dataURISize((*inFan)["src"]), (PixelSize{2560, 400}));
+  EXPECT_TRUE((*inPopup)["src"] == (*inFan)["src"]);
+
+  writeFile(item.fileURL, noisyPNG(300, 200, 20));
+  harness.record(harness.popup());
+  transfer.loadFullPreview(item, &harness.popup());
+  const auto kept = harness.waitForReceived(harness.popup(), "previewImage", 30);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE((*kept)["src"] == (*inFan)["src"]);
+}
+
+// A preview is kept while its note is among the current ones, and made anew once it was dropped.
+TEST_F(FullPreviewTest, ADroppedPreviewIsMadeAnew) {
+  const std::string bytes = noisyPNG(300, 200, 20);
+  const std::string other = noisyPNG(200, 100, 10);
+  const auto item = imageNote(bytes, 300, 200);
+  ASSERT_TRUE(previewOf(item));
+  writeFile(item.fileURL, other);
+
+  harness.delegate().transfer().keepFullPreviews({item});
+  auto message = previewOf(item);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE((*message)["src"] == kPrefix + base64(bytes));
+
+  harness.delegate().transfer().keepFullPreviews({});
+  message = previewOf(item);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE((*message)["src"] == kPrefix + base64(other));
 }
 
 TEST_F(FullPreviewTest, TextNotesAndReloadedViewsGetNothing) {
   const auto text = harness.store().addText("words", "0");
-  harness.post(harness.fan(), {{"type", "preview"}, {"id", text.id}});
+  ask(text);
   EXPECT_TRUE(harness.delegate().state().previewing());
-
-  // The view's page was replaced (a new "ready") while the work ran.
+  expectNoPreviewOf(text);
+
+  // The view's page was replaced (a new "ready") while the work ran. The popup waits for the
+  // same preview: once it has it, the work is done and the fan was left out.
+  ASSERT_TRUE(harness.openPopupView());
   const auto item = imageNote(noisyPNG(2561, 1500, 800), 2561, 1500);
   harness.record(harness.fan());
   harness.delegate().transfer().loadFullPreview(item, &harness.fan());
+  harness.delegate().transfer().loadFullPreview(item, &harness.popup());
   harness.delegate().bridge().markReady(harness.fan());
+  EXPECT_TRUE(harness.waitForReceived(harness.popup(), "previewImage", 30));
   const auto late = harness.waitForReceived(harness.fan(), "previewImage", 4);
   EXPECT_FALSE(late) << (late ? late->dump().substr(0, 200) : "");
+
+  // The page that is there now gets it by asking itself.
+  const auto asked = previewOf(item);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ((*asked)["id"], item.id);
 }
 
 }  // namespace
